The lens flare tests leave part of the flare's documented behaviour unchecked. The note beside the expected-spin computation only says that the spin is at most 4π/3, although the formula allows a much narrower range. Please pin down the smallest and largest spin for each flare. Also check that:

- the spin keeps the square's place, size and plane;
- only the camera's turn matters to the spin;
- the one-argument `FlareMatrix` uses the scene camera;
- successive frames follow a moved camera;
- `Draw` leaves the last flare's world transform set.

A regression in any of these should fail a test that names it.

`ExpectedFlare` computes the spin angle and applies it in a single expression, so the file has no way to talk about the angle alone. Its comment argues from the range of `acos`, 0 to π, and concludes that the spin reaches at most 4π/3. That upper bound is valid, but the formula directly above it permits much less. A test written from the comment would accept spins that the flare can never have.

The real range follows from the two lengths. The camera's turn is a pure rotation, so the turned x axis keeps length 1 in x, y and z, and `d` also carries a w of 1. This makes `dl` equal to √2 for any camera. The dot product covers x, y and z only, while `pl` counts the extra 1 in w, so the cosine always stays strictly inside ±1/√2. Its `acos` is therefore between π/4 and 3π/4, and the spin is between π/3 and π.

This matters beyond the wording of the comment. The w components are an odd part of the formula, and someone tidying the production code could easily normalise three-component vectors instead. The spin would then run from 0 to 4π/3. A check at the two extremes exposes that mistake most clearly, and it also records why the range is what it is.

I want the extremes stated independently of the general formula. The spin is smallest when the turned axis points straight at the flare's place. The cosine is then the length of the place divided by √2 times the square root of that length squared plus 1. The spin is largest when the axis points the opposite way. Since the cosine only changes sign, the two angles add up to π before the factor of 4/3, and the two spins add up to 4π/3.

Take the flare at (12, 11.5, 0). Its squared length is 276.25, so the smallest spin is about 1.0496 and the largest about 3.1392. With an unturned camera the cosine is 12/√554.5, about 0.5096, and the spin is about 1.381. The present helper turns that directly into a matrix whose elements 1 and 5 are about 9.82 and 1.88. With the angle separated, the same matrix still comes out, and 1.381 is also available as a number to compare.

To aim a camera I can use the rotation order that the expected computation already follows: roll, then pitch, then yaw. With zero pitch, the x axis becomes (cos roll · cos yaw, sin roll, −cos roll · sin yaw). Aiming at a place therefore needs a yaw of `atan2(-z, x)` and a roll of `atan2(y, hypot(x, z))`. Adding π to the yaw and negating the roll reverses the axis. I set `yaw` and `roll` by field name, so the helper does not rely on the order of the constructor's angle arguments.

Reading the spin back from a matrix is simple because every placement turns only about y. Row 1 of a placement is (0, 10, 0) and row 0 has no y component. After a rotation about z by s, the y column holds 10 sin s in row 0 and 10 cos s in row 1, so `atan2` of those two elements gives s. The largest spin stays roughly 0.002 to 0.003 below π for these placements, which is far more than the tolerance of 1e-4, so the result cannot wrap to a negative angle.

Two aimed cameras per flare pin the ends, but they say little about the directions between them. I therefore also go through yaw, pitch and roll in steps of π/4, which gives 512 cameras per flare. Each spin is compared with `ExpectedSpin` and with the least and the most. Assertions that stop at the first failure suit this loop, because a wrong formula would otherwise print hundreds of lines.

The class comment says that each square is spun about its own centre. That is a geometric property, and I prefer to check it directly and not only through an element-by-element comparison. Rows 2 and 3 of the result must match the placement, rows 0 and 1 must keep length 10, and they must stay perpendicular. If the rotation were applied after the placement instead of before it, the place would move and this test would say so.

The spin should also depend only on how the camera is turned. The documented contract speaks of the camera's turned x axis and does not mention its position. Two records with the same three angles but different values elsewhere must therefore give the same spin. I compare the angles within 1e-4, which leaves room for float arithmetic but would catch a direction measured from the camera's position.

`LensFlare` also declares a one-argument `FlareMatrix`, described as the same computation with the scene camera. I check it for three yaws against the double-precision expectation. Changing the scene camera between the calls matters, since a matrix remembered from the first call would pass a single comparison.

Drawing needs the same treatment. A frame drawn once cannot show whether the next one picks up a new camera, so I draw two frames with different yaws and check all six world matrices in both. `Drawn` clears the log before each pass, so each list holds only the draws of its own frame.

The header also promises that `Draw` leaves the last flare's world transform set. `Drawn` currently returns only the draws, and by the time it returns the pass is already closed. Reading the transform at that point would rest on whatever `End3d` does to it. I let `Drawn` take an optional output and read `GetWorldTransform` right after the flare's `Draw`, while the 3D pass is still open. The default is null, so calls without an argument behave as they do now.

I considered duplicating the spin formula for the new tests and leaving `ExpectedFlare` alone, but two copies could drift apart. Splitting the function into `ExpectedSpin` and a short `ExpectedFlare` keeps one computation and returns the same matrices for the same inputs. The comment about the range moves with the angle and gives the tighter bounds. Everything stays on the test side, so the program itself is unaffected.

@@ -75,9 +75,9 @@
     Placement(M_PI / 4, 11, 11.5, 6), Placement(M_PI / 2, 12, 11.5, 0), Placement(M_PI / 2, 12, 11.5, -6),
 };
 
-// The spun placement: the angle between the normalised (place, 1) and the
-// normalised ((1, 0, 0, 1) turned by the camera), in x, y and z, times 4/3.
-Mat ExpectedFlare(const Mat& placement, const CameraRecord& camera)
+// The spin: the angle between the normalised (place, 1) and the normalised
+// ((1, 0, 0, 1) turned by the camera), in x, y and z, times 4/3.
+double ExpectedSpin(const Mat& placement, const CameraRecord& camera)
 {
     // The position gets w = 1, and that 1 is counted in the length pl.
     double p[4] = {placement[12], placement[13], placement[14], 1.0};
@@ -88,18 +88,42 @@
     for (int c = 0; c < 4; ++c)
         d[c] = turn[0 * 4 + c] + turn[3 * 4 + c]; // (1, 0, 0, 1) * turn
     const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-    // The dot product uses x, y and z only, while both lengths use all four components. acos
-    // returns a value from 0 to π, so the spin reaches at most 4π/3.
+    // The dot product uses x, y and z only, while both lengths use all four components. The turned
+    // axis has length 1 beside its w of 1, so dl is √2, the cosine stays within ±1/√2 and the spin
+    // between π/3 and π.
     const double cosine = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (pl * dl);
-    // RotZ comes before the placement, so the quad spins in its own plane before it is scaled and
-    // placed.
-    return Mul(RotZ(std::acos(cosine) * 4.0 / 3.0), placement);
+    return std::acos(cosine) * 4.0 / 3.0;
+}
+
+// The spun placement. RotZ comes before the placement, so the quad spins in its own plane before
+// it is scaled and placed.
+Mat ExpectedFlare(const Mat& placement, const CameraRecord& camera)
+{
+    return Mul(RotZ(ExpectedSpin(placement, camera)), placement);
 }
 
 void ExpectMatrix(const TMat4& actual, const Mat& expected, double tolerance)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], tolerance) << "element " << i;
+}
+
+// The spin read back from a flare's matrix. Every placement has (0, 10, 0) in row 1 and no y in
+// row 0, so a spin of s leaves 10 sin s and 10 cos s in the y column of rows 0 and 1.
+double SpinOf(const TMat4& flare)
+{
+    return std::atan2(double(flare(0, 1)), double(flare(1, 1)));
+}
+
+// A camera whose turned x axis points from the origin straight at the flare's place, or straight
+// away from it. Without pitch that axis is (cos roll cos yaw, sin roll, -cos roll sin yaw).
+CameraRecord AimedCamera(const Mat& placement, bool away)
+{
+    const double x = placement[12], y = placement[13], z = placement[14];
+    CameraRecord camera(0, 0, 0, 0, 0, 0, 1);
+    camera.yaw = float(std::atan2(-z, x) + (away ? M_PI : 0.0));
+    camera.roll = float(std::atan2(y, std::hypot(x, z)) * (away ? -1.0 : 1.0));
+    return camera;
 }
 
 // Only the name "textures/lensflare" loads. It gives a 32 × 32 surface in which every pixel holds
@@ -136,8 +160,9 @@
         ManagerFixture::TearDown();
     }
 
-    // The flare drawn in a 3D pass of a frame: the draws it made.
-    static std::vector<GfxDrawRecord> Drawn()
+    // The flare drawn in a 3D pass of a frame: the draws it made. worldAfter takes the world
+    // transform that the flare leaves, read while the pass is still open.
+    static std::vector<GfxDrawRecord> Drawn(TMat4* worldAfter = nullptr)
     {
         // The log is cleared first, so the draws returned are only the ones the flare made inside
         // this Begin3d/End3d pass.
@@ -146,6 +171,8 @@
         EXPECT_TRUE(renderer->BeginDraw(false));
         EXPECT_TRUE(renderer->Begin3d());
         LensFlare::Instance()->Draw();
+        if (worldAfter)
+            renderer->GetWorldTransform(*worldAfter);
         renderer->End3d();
         renderer->EndDraw(false);
         return GfxRecordingLog().draws;
@@ -203,6 +230,69 @@
             for (int i = 0; i < 16; ++i)
                 ASSERT_LT(std::fabs(now.m[i] - last.m[i]), 10 * 0.015f * 4 / 3 + 1e-3f) << "flare " << k + 1;
             last = now;
+        }
+    }
+}
+
+TEST_F(LensFlareTest, SpinIsLeastTowardsAFlareAndMostAwayFromIt)
+{
+    for (int k = 0; k < LensFlare::kFlares; ++k) {
+        SCOPED_TRACE("flare " + std::to_string(k + 1));
+        const TMat4& placement = LensFlare::Instance()->GetPlacement(k);
+        const Mat& place = kPlacements[size_t(k)];
+        // With the axis along the place, the cosine is the place's length over pl * √2. The
+        // opposite axis negates it, so the two spins add up to 4π/3.
+        const double square = place[12] * place[12] + place[13] * place[13] + place[14] * place[14];
+        const double least = std::acos(std::sqrt(square / (2 * (square + 1)))) * 4.0 / 3.0;
+        const double most = 4.0 * M_PI / 3.0 - least;
+        EXPECT_NEAR(SpinOf(LensFlare::FlareMatrix(placement, AimedCamera(place, false))), least, 1e-4);
+        EXPECT_NEAR(SpinOf(LensFlare::FlareMatrix(placement, AimedCamera(place, true))), most, 1e-4);
+
+        // Steps of 45° in yaw, pitch and roll: no direction leaves that range.
+        for (int step = 0; step < 8 * 8 * 8; ++step) {
+            CameraRecord camera(0, 0, 0, 0, 0, 0, 1);
+            camera.yaw = float((step % 8) * M_PI / 4);
+            camera.pitch = float((step / 8 % 8) * M_PI / 4);
+            camera.roll = float((step / 64) * M_PI / 4);
+            const double spin = SpinOf(LensFlare::FlareMatrix(placement, camera));
+            ASSERT_NEAR(spin, ExpectedSpin(place, camera), 1e-4) << "step " << step;
+            ASSERT_GE(spin, least - 1e-4) << "step " << step;
+            ASSERT_LE(spin, most + 1e-4) << "step " << step;
+        }
+    }
+}
+
+TEST_F(LensFlareTest, SpinKeepsPlaceSizeAndPlaneAndReadsOnlyTheTurn)
+{
+    // The same turn, with other values for everything else.
+    const CameraRecord camera(0, 0, 0, 0.3f, 1.0f, 0.2f, 1);
+    const CameraRecord elsewhere(-30, 20, 50, 0.3f, 1.0f, 0.2f, 0.4f);
+    for (int k = 0; k < LensFlare::kFlares; ++k) {
+        SCOPED_TRACE("flare " + std::to_string(k + 1));
+        const TMat4& placement = LensFlare::Instance()->GetPlacement(k);
+        const TMat4 spun = LensFlare::FlareMatrix(placement, camera);
+        // Row 2 is the square's normal and row 3 its place.
+        for (int i = 8; i < 16; ++i)
+            EXPECT_NEAR(spun.m[i], placement.m[i], 2e-4) << "element " << i;
+        // Rows 0 and 1 are its sides: still 10 long and at a right angle.
+        const float* m = spun.m;
+        EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 10.0, 1e-3);
+        EXPECT_NEAR(std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]), 10.0, 1e-3);
+        EXPECT_NEAR(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0.0, 1e-2);
+        EXPECT_NEAR(SpinOf(LensFlare::FlareMatrix(placement, elsewhere)), SpinOf(spun), 1e-4);
+    }
+}
+
+TEST_F(LensFlareTest, OneArgumentFlareMatrixReadsTheSceneCamera)
+{
+    const LensFlare* flare = LensFlare::Instance();
+    CameraRecord& camera = KScene::KSceneSet::Instance()->GetCamera();
+    for (const float yaw : {0.5f, 2.5f, 5.5f}) {
+        camera = CameraRecord(1, 2, 3, 0.1f, yaw, 0.05f, 0.8f);
+        for (int k = 0; k < LensFlare::kFlares; ++k) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + " flare " + std::to_string(k + 1));
+            ExpectMatrix(flare->FlareMatrix(flare->GetPlacement(k)), ExpectedFlare(kPlacements[size_t(k)], camera),
+                         2e-4);
         }
     }
 }
@@ -245,6 +335,24 @@
     }
 }
 
+TEST_F(LensFlareTest, EachFrameFollowsTheCameraAndLeavesTheLastWorldSet)
+{
+    CameraRecord& camera = KScene::KSceneSet::Instance()->GetCamera();
+    for (const float yaw : {0.5f, 2.5f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        camera = CameraRecord(1, 2, 3, 0.1f, yaw, 0.05f, 0.8f);
+        TMat4 worldAfter;
+        const std::vector<GfxDrawRecord> draws = Drawn(&worldAfter);
+        ASSERT_EQ(draws.size(), 6u);
+        for (size_t k = 0; k < draws.size(); ++k) {
+            const Mat expected = ExpectedFlare(kPlacements[k], camera);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(draws[k].state.world.m[i], expected[i], 2e-4) << "flare " << k + 1 << " element " << i;
+        }
+        ExpectMatrix(worldAfter, ExpectedFlare(kPlacements.back(), camera), 2e-4);
+    }
+}
+
 TEST_F(LensFlareTest, WithoutItsTextureNothingIsDrawn)
 {
     // With no loader, the texture cannot be found. Nothing is drawn in either frame, but the "not
